The AtomicFile tests replace one file at a time, but maps are written as sets: a world file and a .prj with the map last, published by AtomicFile::publishTogether. No test here calls that function, so a regression that mixed old and new files or left backups behind would go unnoticed. Please cover sets: publishing over an old set, interruption before publishing, a publish that fails after the files are finished, backups left by a dead writer, members reached through symbolic links, a refused member, and long names. The existing checks must all remain.

The tests drive AtomicFile through its single-file interface: open, write, then commit() or finish() followed by publish(). The class also promises something for files that belong together. AtomicFile::publishTogether takes a vector of pointers with the main file last, moves the old files to backup names of the form NAME.old-PID, gives the new files their names and then removes the backups. If a step fails, the old files should come back. None of this is exercised here, although it is the part of the class with the most intermediate states.

The header is the contract I rely on. It promises that finished and unfinished files may both be passed, that WriteError reports a failed step, and that the next publish under the same names clears what a killed writer left. I only want expectations that follow from those statements. In particular, I do not check the exact error text of a failed set, because the header says only that the error gives the reason.

Several tests need the same three files, so a small structure that opens map.bpw, map.prj and map.bmp together is worthwhile. Each file's text consists of a label and the file's part in the set, for example "new world" and "new map". If a publish left the old world file beside the new map, the texts would be "new map" and "old world", and comparing the whole vector would show the mixture. Three identical texts could not reveal which file had ended up under which name.

The basic case starts from an old map and an old world file without a .prj, so one publish covers both replacing and creating. I finish only the world file beforehand and leave the other two to publishTogether, since the header allows both states. Before the publish, the map must read "old map" and the .prj must not exist. Afterwards the folder must hold exactly map.bmp, map.bpw and map.prj, all with the label "new", and the world file must keep its mode 0640. This runs for both kinds of temporary.

Interruption deserves the same treatment for a set as for one file, because with Named there are now three temporary names to remove instead of one. The list of temporary kinds and signals currently lives inside the single-file test as a local Case vector. Copying it would allow the two lists to drift apart, so I move it into a helper that takes the folder, because the SIGKILL case depends on whether nameless files work there. The single-file test then loops over the same four or five combinations as before.

The child process helper has a weakness that matters more once a child opens three files. At present body() is called in the child with nothing around it. If the AtomicFile constructor throws WriteError there, the exception leaves the helper inside the child, and the child continues as a second copy of the test program. I catch std::exception in the child, print its text to stderr and end with _exit(1).

For example, take a body that throws WriteError. Under the present lines, the child never reaches _exit(0) in that helper, and the parent's result depends on how the copied test run happens to end. Under the new lines, the child exits with 1 and the parent gets -1, which can never equal a signal number. A body that ends through SIGTERM still gives 15, because the computation of the result does not change.

The failing publish should fail after the files are ready, otherwise it says nothing about restoring the old ones. I put the world file in a subfolder named side and freeze that folder once both files are finished, using the existing FrozenFolder helper. The main file's folder stays writable, so the map can step aside while the world file cannot. After the WriteError, the map must read "old map" and the world file "old world". Freezing the main folder instead would probably stop the publish at its first step, and nothing would have to be put back.

Cleanup in that test needs some care. The FrozenFolder object is declared after the two AtomicFile objects, so the folder is writable again before their destructors run. The world file uses the default temporary, and I check the contents of side only where nameless files work, because a named temporary might not be removable while the folder is frozen. The map is tried with both kinds, and its folder must hold only map.bmp and side at the end. Where the file system cannot freeze a folder, the test is skipped.

For the dead writer I create the leftovers directly instead of trying to kill a process in the middle of publishTogether, since hitting a particular step from outside would depend on timing. A child that exits at once and has been waited for supplies a PID that no longer belongs to a running writer. If that PID is 4321, the main file's backup is map.bmp.old-4321. The PID could in theory be reused, but that is very unlikely within so short a test.

Two states are worth pinning down, because the header treats them differently. In the first, all three old files have moved to their backup names and map.bmp is missing. In the second, the set is in place and outdated backups lie beside it. In both cases, publishing a set labelled "new" must leave exactly the three plain names with the new texts. This checks the final result only. Whether the old main file was briefly put back cannot be seen after a successful publish, so I do not claim to test it.

Symbolic links and permission bits fit into the existing loop over both kinds of temporary. There link2.bmp already leads to maps/real.bmp, which has mode 0640, and a new link.bpw can name a world file that does not exist yet. After the set is published, both links must still be links, the map must keep 0640, and the new world file must get 0644 from the umask of 022. I also want to list the maps folder to make sure no backup remains there. The present entries function accepts only a ScratchDir, so I let it take any folder and keep the ScratchDir form as an overload.

Two smaller cases belong beside the single-file checks they extend. When the map of a set is read-only, the world file is already open with a named temporary, and unwinding must remove it. The folder listing that follows that block already requires locked.bmp to be the only entry, so it covers this without a new assertion. For long names, 200 bytes is a length that the test already accepts, so I publish a set of two such names over old files and check that both are replaced and nothing else remains.

I leave out two writers publishing the same set at the same moment. The header promises that they take turns through a lock on the folder, but a dependable test needs several processes released together, and that deserves separate work. The cases here are deterministic apart from the remote chance of a reused PID, and they need nothing beyond the existing test helpers, the standard library and the POSIX calls that the tests already make.

@@ -1,6 +1,7 @@
 // Replacing a file: nothing changes until the end, nothing is left behind
 // when the program is interrupted, and a replaced file stays what it was
-// to its links and its permissions.
+// to its links and its permissions. The same holds for a set of files that
+// belong together: the new set appears as a whole, or the old one stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "tests/TestFiles.h"
@@ -23,14 +27,16 @@
 using Temporary = AtomicFile::Temporary;
 namespace fs = std::filesystem;
 
-// Lists the names directly inside the scratch folder, sorted so that tests can compare them with a
-// fixed vector. Entries of subfolders are not listed.
-std::vector<std::string> entries(const ScratchDir& dir) {
+// Lists the names directly inside a folder, sorted so that tests can compare them with a fixed
+// vector. Entries of subfolders are not listed.
+std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> entries(const ScratchDir& dir) { return entries(dir.path()); }
 
 // Asks for a file with no name in `folder`. This fails where the kernel or the file system lacks
 // O_TMPFILE, so the result tells which kind of temporary can really be had there. The file is only
@@ -51,8 +57,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child ends with _exit, which skips exit handlers and the test framework's teardown;
-    // those belong to the parent.
-    body();
+    // those belong to the parent. An exception must not get out either, or the child would go on
+    // as a second copy of the test program; it ends the child with exit 1.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -62,6 +74,64 @@
   // therefore zero or below.
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status) - 1000 * !WIFEXITED(status);
 }
+
+// One way to interrupt a writer: the kind of its temporary files, and the signal that kills it
+// while they are open.
+struct Interruption {
+  Temporary temporary;
+  int signal;
+};
+
+// The interruptions that must leave nothing behind in `folder`. Named temporaries are never tried
+// with SIGKILL.
+std::vector<Interruption> interruptions(const std::string& folder) {
+  std::vector<Interruption> all = {{Temporary::Named, SIGINT},
+                                   {Temporary::Named, SIGTERM},
+                                   {Temporary::Named, SIGHUP},
+                                   {Temporary::Unnamed, SIGTERM}};
+  // Only a file with no name survives nothing, not even SIGKILL.
+  if (unnamedFilesWork(folder)) all.push_back({Temporary::Unnamed, SIGKILL});
+  return all;
+}
+
+// The names of a set's files, sorted as entries() sorts them.
+const std::vector<std::string> kSetNames = {"map.bmp", "map.bpw", "map.prj"};
+
+// The texts of the set labelled `label`, in the order of kSetNames. Each names the set and the
+// file's part in it, so a mixture of two sets shows.
+std::vector<std::string> setTexts(const std::string& label) {
+  return {label + " map", label + " world", label + " prj"};
+}
+
+// Puts a set in place with plain writes, as the old files of a test.
+void writeSet(const std::string& folder, const std::string& label) {
+  const auto texts = setTexts(label);
+  for (std::size_t i = 0; i < kSetNames.size(); ++i) testing::writeText(folder + "/" + kSetNames[i], texts[i]);
+}
+
+std::vector<std::string> readSet(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const auto& name : kSetNames) texts.push_back(testing::readText(folder + "/" + name));
+  return texts;
+}
+
+// The files of a new set, opened and written but not yet published.
+struct OpenSet {
+  OpenSet(const std::string& folder, const std::string& label, Temporary temporary)
+      : world(folder + "/map.bpw", temporary),
+        prj(folder + "/map.prj", temporary),
+        map(folder + "/map.bmp", temporary) {
+    world.write(label + " world");
+    prj.write(label + " prj");
+    map.write(label + " map");
+  }
+  // The map is the main file, so it comes last.
+  void publish() { AtomicFile::publishTogether({&world, &prj, &map}); }
+
+  AtomicFile world;
+  AtomicFile prj;
+  AtomicFile map;
+};
 
 unsigned permissionsOf(const std::string& path) {
   // st starts zeroed, so a path that stat cannot read gives 0.
@@ -121,17 +191,7 @@
   ScratchDir dir;
   const auto path = dir.file("map.bmp");
   testing::writeText(path, "old");
-  struct Case {
-    Temporary temporary;
-    int signal;
-  };
-  // Each case pairs a temporary kind with the signal that kills the child while the temporary is
-  // open. Named temporaries are never tried with SIGKILL.
-  std::vector<Case> cases = {{Temporary::Named, SIGINT}, {Temporary::Named, SIGTERM}, {Temporary::Named, SIGHUP},
-                             {Temporary::Unnamed, SIGTERM}};
-  // Only a file with no name survives nothing, not even SIGKILL.
-  if (unnamedFilesWork(dir.str())) cases.push_back({Temporary::Unnamed, SIGKILL});
-  for (const Case& c : cases) {
+  for (const Interruption& c : interruptions(dir.str())) {
     const int ended = endOfChild([&] {
       AtomicFile file(path, c.temporary);
       // 64 << 20 reserves 64 MiB and 1 << 20 writes 1 MiB, so the process dies with real data in
@@ -163,6 +223,105 @@
   });
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(testing::readText(path), "new");
+}
+
+TEST(AtomicFile, ASetTakesItsNamesTogether) {
+  for (Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    ScratchDir dir;
+    writeSet(dir.str(), "old");
+    // The old set has no .prj, so one publish both replaces files and makes a new one.
+    fs::remove(dir.file("map.prj"));
+    ::chmod(dir.file("map.bpw").c_str(), 0640);
+    {
+      OpenSet set(dir.str(), "new", temporary);
+      // One file is finished beforehand; the other two are left to publishTogether.
+      set.world.finish(false);
+      EXPECT_EQ(testing::readText(dir.file("map.bmp")), "old map");
+      EXPECT_EQ(testing::readText(dir.file("map.bpw")), "old world");
+      EXPECT_FALSE(fs::exists(dir.file("map.prj")));
+      set.publish();
+    }
+    // Neither a backup nor a temporary name remains.
+    EXPECT_EQ(entries(dir), kSetNames);
+    EXPECT_EQ(readSet(dir.str()), setTexts("new"));
+    EXPECT_EQ(permissionsOf(dir.file("map.bpw")), 0640u);
+  }
+}
+
+TEST(AtomicFile, AnInterruptedSetLeavesOnlyTheOldSet) {
+  ScratchDir dir;
+  writeSet(dir.str(), "old");
+  for (const Interruption& c : interruptions(dir.str())) {
+    // The child dies with all three files finished and none published.
+    const int ended = endOfChild([&] {
+      OpenSet set(dir.str(), "new", c.temporary);
+      for (AtomicFile* file : {&set.world, &set.prj, &set.map}) file->finish(false);
+      ::kill(::getpid(), c.signal);
+      ::pause();
+    });
+    EXPECT_EQ(ended, c.signal) << strsignal(c.signal);
+    EXPECT_EQ(entries(dir), kSetNames) << strsignal(c.signal);
+    EXPECT_EQ(readSet(dir.str()), setTexts("old")) << strsignal(c.signal);
+  }
+}
+
+TEST(AtomicFile, ASetThatCannotBePublishedPutsTheOldFilesBack) {
+  for (Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    ScratchDir dir;
+    // The world file has a folder of its own. With only that folder frozen, the map can step aside
+    // but the world file cannot.
+    const auto side = dir.file("side");
+    fs::create_directory(side);
+    const auto worldPath = side + "/map.bpw";
+    const auto mapPath = dir.file("map.bmp");
+    testing::writeText(worldPath, "old world");
+    testing::writeText(mapPath, "old map");
+    {
+      AtomicFile world(worldPath);
+      AtomicFile map(mapPath, temporary);
+      world.write("new world");
+      map.write("new map");
+      world.finish(false);
+      map.finish(false);
+      // Declared last, so the folder thaws before the two files are destroyed.
+      testing::FrozenFolder frozen(side);
+      if (!frozen.frozen()) GTEST_SKIP() << "the file system cannot freeze a folder";
+      EXPECT_THROW(AtomicFile::publishTogether({&world, &map}), WriteError);
+    }
+    EXPECT_EQ(testing::readText(mapPath), "old map");
+    EXPECT_EQ(testing::readText(worldPath), "old world");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"map.bmp", "side"}));
+    // A named temporary may be stuck in the frozen folder, so this needs a nameless one.
+    if (unnamedFilesWork(side)) {
+      EXPECT_EQ(entries(side), std::vector<std::string>{"map.bpw"});
+    }
+  }
+}
+
+TEST(AtomicFile, TheNextSetClearsTheBackupsOfADeadWriter) {
+  // A child that has ended and been waited for gives the process number of a dead writer.
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  const std::string suffix = ".old-" + std::to_string(dead);
+  for (bool mapThere : {false, true}) {
+    ScratchDir dir;
+    writeSet(dir.str(), "old");
+    // Without the map, the writer died after the old files stepped aside. With it, the writer died
+    // before it removed the backups.
+    for (const auto& name : kSetNames) {
+      if (mapThere) {
+        testing::writeText(dir.file(name + suffix), "older");
+      } else {
+        fs::rename(dir.file(name), dir.file(name + suffix));
+      }
+    }
+    OpenSet set(dir.str(), "new", Temporary::Unnamed);
+    set.publish();
+    EXPECT_EQ(entries(dir), kSetNames);
+    EXPECT_EQ(readSet(dir.str()), setTexts("new"));
+  }
 }
 
 TEST(AtomicFile, ReplacingFollowsLinksAndKeepsPermissionBits) {
@@ -204,6 +363,24 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("ghost.bmp")));
     EXPECT_EQ(testing::readText(dir.file("maps/made.bmp")), "made");
     EXPECT_EQ(permissionsOf(dir.file("maps/made.bmp")), 0644u);
+
+    // The files of a set are reached through their links in the same way: the map replaces
+    // real.bmp, and the world file is made where its link points.
+    fs::create_symlink("maps/real.bpw", dir.file("link.bpw"));
+    {
+      AtomicFile world(dir.file("link.bpw"), temporary);
+      AtomicFile map(dir.file("link2.bmp"), temporary);
+      world.write("set world");
+      map.write("set map");
+      AtomicFile::publishTogether({&world, &map});
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.bpw")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link2.bmp")));
+    EXPECT_EQ(testing::readText(real), "set map");
+    EXPECT_EQ(permissionsOf(real), 0640u);
+    EXPECT_EQ(testing::readText(dir.file("maps/real.bpw")), "set world");
+    EXPECT_EQ(permissionsOf(dir.file("maps/real.bpw")), 0644u);
+    EXPECT_EQ(entries(dir.file("maps")), (std::vector<std::string>{"made.bmp", "real.bmp", "real.bpw"}));
 
     // loop.bmp points to itself, so following it never reaches a file. The constructor must throw
     // and leave the link in place.
@@ -241,6 +418,15 @@
                   std::string::npos)
             << error.what();
       }
+    }
+    // In a set, the world file is already open when the map is refused, and must go as well.
+    try {
+      AtomicFile world(dir.file("locked.bpw"), Temporary::Named);
+      world.write("world");
+      AtomicFile map(locked, Temporary::Named);
+      ADD_FAILURE() << "a read-only file was opened as part of a set";
+    } catch (const WriteError& error) {
+      EXPECT_NE(std::string(error.what()).find("the file is read-only"), std::string::npos) << error.what();
     }
   }
   // Neither the file nor the folder changed, so no temporary was left.
@@ -339,6 +525,21 @@
   // No case leaves anything in the folder, whether refused or accepted, because the accepted file
   // is dropped without commit.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+
+  // The old files of a set need backup names too, and names of 200 bytes leave room for those.
+  const std::string stem(196, 'n');
+  testing::writeText(dir.file(stem + ".bpw"), "old world");
+  testing::writeText(dir.file(stem + ".bmp"), "old map");
+  {
+    AtomicFile world(dir.file(stem + ".bpw"));
+    AtomicFile map(dir.file(stem + ".bmp"));
+    world.write("new world");
+    map.write("new map");
+    AtomicFile::publishTogether({&world, &map});
+  }
+  EXPECT_EQ(testing::readText(dir.file(stem + ".bpw")), "new world");
+  EXPECT_EQ(testing::readText(dir.file(stem + ".bmp")), "new map");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{stem + ".bmp", stem + ".bpw"}));
 }
 
 }  // namespace tarvelon
